When a reference names more than one count, the refusal lists the candidates by number and description and asks for a number. Counts that share a name look alike in that list, so a user must run another command to learn which number is meant. The list should also tell such counts apart by type, system, total and dates. The "Did you mean" suggestions should stay as they are.

The loop in `Session::Resolve` writes one line per candidate, up to 20 of them, from `ExtIdText(r.extId)` and `r.description`. The heading above it depends on `found`: when `found` is empty, the list is a set of guesses under "Did you mean:", and otherwise it is a set of real matches under "Give its number:". A name is matched by its exact description, so in the second case the descriptions on the lines are identical. The user is asked to choose a number, but the number is the only thing that differs between the lines.

What the user needs is already at hand. Each `CountRow` carries the system, type, status, adjusted total, time stamps and creator, so no further query is necessary. I put the wording into a small file-local function, `CountDetails`, and append its result in parentheses when `found` is not empty. I could add the details to the suggestions as well, but those descriptions are only similar to what was typed, usually differ from each other, and are easier to scan when short. I could also send the user to the "list" command, but that costs a second step for information that is already loaded.

Take two counts named "Billing", numbered 7 and 12. The present lines give "C00000007  Billing" and "C00000012  Billing". Suppose number 7 has the system "Finance", a total of 120, no read-only status, no creator, and an update stamp of "2024-03-01 10:15". The new line keeps the same beginning and continues with two spaces and a parenthesis holding the type text, "system Finance", "120 FPs" and "updated 2024-03-01 10:15", separated by commas. Number 12 gets its own values in the same way. For the reference "Bill", which matches neither count exactly, `found` is empty, and both suggestion lines read exactly as they do now.

Some fields can be blank, so `CountDetails` leaves out an empty system, status, creator or date instead of printing a label with nothing after it. `StatusText` returns text for a read-only count and an empty string for other codes, so an ordinary count gets no status. The system is trimmed first, because the default system name for a new count starts with a blank. If a count has no update stamp, the creation stamp is used, so a date appears whenever either one is stored. The type and the total are always written, which means the parentheses are never empty.

The details come after the description, so each line still starts with the same text. Only the wording of the refusal changes, and the callers of `Resolve` and `ResolveArgument` need no adjustment. A test should save two counts with one description but different systems and totals, resolve that name, and check that each number appears with its own system and total. A second case should check that a partial name still gives suggestion lines without parentheses after the description. A third should cover a count with a blank system and no update stamp, where the system label is absent and the creation stamp appears.

@@ -163,6 +163,32 @@
     }
 }
 
+namespace {
+
+// What tells counts of the same name apart, in words for the user. What a
+// count does not have is left out.
+QString CountDetails(const CountRow &r)
+{
+    QStringList parts;
+    parts << CatalogueCountTypeText(r.type);
+    const QString status = StatusText(r.status);
+    if (!status.isEmpty())
+        parts << status;
+    const QString system = r.system.trimmed();
+    if (!system.isEmpty())
+        parts << QStringLiteral("system %1").arg(system);
+    parts << QStringLiteral("%1 %2").arg(r.adjustedTotal).arg(FpUnits);
+    if (!r.createdBy.isEmpty())
+        parts << QStringLiteral("created by %1").arg(r.createdBy);
+    if (!r.updated.isEmpty())
+        parts << QStringLiteral("updated %1").arg(r.updated);
+    else if (!r.created.isEmpty())
+        parts << QStringLiteral("created %1").arg(r.created);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CountRow Session::Resolve(const QString &reference)
 {
     const QList<CountRow> all = Counts();
@@ -193,8 +219,12 @@
         text += QStringLiteral(" \"quillmark-cli list\" shows every count.");
     } else {
         text += found.isEmpty() ? QStringLiteral(" Did you mean:") : QStringLiteral(" Give its number:");
-        for (const CountRow &r : candidates.mid(0, 20))
+        for (const CountRow &r : candidates.mid(0, 20)) {
             text += QStringLiteral("\n  %1  %2").arg(ExtIdText(r.extId), r.description);
+            // Counts of one name need more than the name to choose by.
+            if (!found.isEmpty())
+                text += QStringLiteral("  (%1)").arg(CountDetails(r));
+        }
         if (candidates.size() > 20)
             text += QStringLiteral("\n  ... and %1 more").arg(candidates.size() - 20);
     }
